Reading an integer and trimming a string both rely on the same rule for blanks, but TryStrToInt, TrimLeft, TrimRight and Trim each spell out their own scan for it. TryStrToInt also accumulates digits by hand in a 64-bit value, with an overflow bound that needs a paragraph of comment and a second range check behind it. That is a lot of delicate code for a simple conversion. Rework the integer parsing and the three trim functions so that each blank scan exists once and the range handling is easy to verify. Accepted inputs and results must stay exactly as they are.

Today the scan for leading blanks is written three times: at the start of TryStrToInt, in TrimLeft, and in the first loop of Trim. The scan for trailing blanks is written twice, in TrimRight and in the second loop of Trim. All of them use IsBlank, so the definition of a blank character is already shared, but the index handling around it is not. A reader has to compare five loops to be sure that they agree.

The harder part to check is the number conversion. TryStrToInt builds the magnitude in an int64_t and leaves the loop once it exceeds INT_MAX + 1. It then applies the sign and tests the result against INT_MIN and INT_MAX. The loop bound has to be one larger than INT_MAX so that the magnitude of INT_MIN gets through, which is why the second test is needed at all. The code is correct, but its correctness depends on those two conditions working together.

I want to keep the behaviour and replace the mechanism. Two small helpers, SkipBlanks and DropTrailingBlanks, take a std::string_view and return a narrower view of the same characters. TrimLeft, TrimRight and Trim then only have to turn the right view into a std::string, and TryStrToInt starts from SkipBlanks without making a copy. Building the parser on TrimLeft itself would also share the scan, but it would create a temporary string for every number that is read.

For the digits I use std::from_chars on an int. It is in the standard library from C++17, which this code already needs for std::string_view. It ignores the locale, skips no whitespace, reports a value that does not fit, and says where it stopped. The last point matters because the function must refuse text after the number. std::stoi would be a poor match: it skips whitespace by its own rule, signals failure by throwing, and needs a std::string.

The sign is the one place where std::from_chars and the present rule differ. It accepts a leading '-' for a signed type but does not accept a '+', while TryStrToInt accepts either. So I remove a '+' before the call. That alone would open a hole: for "+-5" the remaining text is "-5", which std::from_chars would happily read as -5. The present code takes the '+' as the sign, finds '-' where a digit must be, and returns false. I therefore refuse a '-' directly after a removed '+'.

The limits behave as follows. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX + 1, and the negated value passes the final check. With std::from_chars the sign and digits are read together and the result is INT_MIN directly. For "2147483648" the present loop also lets the value through, and only the final check refuses it. The new code gets an out-of-range error code from std::from_chars and returns false. The outcome is the same in both cases, without an intermediate value that is wider than the result.

For "12 " the present digit loop meets the space and returns false. std::from_chars succeeds on the same input, converts 12 and returns a pointer to the space, so checking only the error code would accept it. The new condition also requires that pointer to equal the end of the text, which keeps trailing blanks an error. Leading blanks remain allowed, so "  12" still gives 12.

An empty string, a string of blanks and a lone sign need no separate test any more. In each case std::from_chars finds no digits and reports an invalid argument. A default-constructed view is safe too, because it gives an empty range from a null pointer and nothing is dereferenced.

The promise that `value` is written only on success needs care. std::from_chars stores 12 in its output argument for "12 " even though TryStrToInt has to fail there. If I passed `value` straight in, the caller would see a changed variable after a false return. I convert into a local `v` and assign it only after both checks, since StrToIntDef and the caption code depend on this function's success and failure contract.

For trimming, I apply SkipBlanks first and DropTrailingBlanks to its result. For " a b " that gives "a b" as it does now, since the inner space is never reached from either end. For a string of blanks, SkipBlanks returns an empty view, and DropTrailingBlanks has nothing left to examine. The helpers return views into the argument, so they must stay internal steps; the public functions still return their own std::string.

INT_MIN and INT_MAX disappear from the parser, so the include of <climits> gives way to <charconv> and <system_error>, the latter for std::errc. A test should pin down both 32-bit limits and the values just beyond them, "+5", "+-5", "--5", "+", "-", blanks before and after a number, and a digit run far longer than ten characters. For each refused input it should also check that `value` keeps its earlier content. For trimming, an empty string, blanks only, and a byte of 0x80 or above at either end are enough.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats integers and does ASCII-only trimming, case mapping and comparison, one byte
  * at a time. TryStrToInt does all the parsing; StrToInt and StrToIntDef wrap it with a throw or a
- * fallback value.
+ * fallback value. std::from_chars reads the digits; parsing and trimming share the scans for
+ * blanks.
  */
 #include "platform/core/SysUtils.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -13,33 +15,36 @@
 // Every control byte and the space count as blank; the cast keeps bytes >= 0x80 from reading as
 // negative, so they are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Both return a view into the characters of `s`; nothing is copied.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
 }  // namespace
 
 bool TryStrToInt(std::string_view s, int& value) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    std::string_view t = SkipBlanks(s);
+    // std::from_chars reads a '-' but not a '+', so the '+' is removed here. A '-' behind it would
+    // then be read as the sign, so "+-5" is refused.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
     }
-    // An empty string, one of blanks only, or a lone sign fails here; trailing blanks fail in the
-    // digit loop.
-    if (i >= s.size()) return false;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // The bound is INT_MAX + 1, the magnitude of INT_MIN, and stopping there keeps long digit
-        // runs from overflowing v. "-2147483648" reaches 2147483648, passes, and becomes INT_MIN;
-        // "2147483648" passes here but fails the range check below.
-        if (v > static_cast<int64_t>(INT_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    // `value` is written only on success.
-    value = static_cast<int>(v);
+    const char* end = t.data() + t.size();
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), end, v);
+    // `ec` reports missing digits and values outside int; `ptr` stops short of `end` at trailing
+    // blanks or other text. `v` may be set even then, so `value` is written only on success.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = v;
     return true;
 }
 
@@ -57,22 +62,15 @@
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(SkipBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(DropTrailingBlanks(SkipBlanks(s)));
 }
 
 std::string UpperCase(std::string_view s) {
